An ATTDEF with an incomplete point, such as a group 10 without its 20, still leaves a bare group 0 line in the definition text. Whatever follows is then read one line out of step, so one bad attribute definition spoils the rest of the block. Entity bytes that break off cause the same damage, either by ending behind a group code or by lacking the last line end. An entity that isn't whole should leave no trace in the definition text and have no text kept for it. Kept text should always end with a line end.

The fault is easiest to see in the Definition branch of keep(). The variable text is empty when nothing was read or when hasWholePoints refuses the bytes, yet the branch appends "0\n" + text without looking at it. For a refused ATTDEF, DxDefinitionText therefore grows by a lone "0\n". In a format of line pairs, that is half a pair. The Single step already guards against an empty text before it calls DxOriginKeep, so only the Definition step lacks the check.

Take an ATTDEF whose bytes are "8\n0\n10\n5\n40\n2\n". Group 10 makes 20 awaited, 40 comes instead, and the check returns false. Today the definition text gets "0\n", and the next good ATTDEF makes it "0\n0\nATTDEF\n8\n" and so on. A reader then takes "0" as the value of the first group 0 and the word ATTDEF as a group code. With the new code the refused entity adds nothing, and the text goes from the previous entity straight to the next "0\nATTDEF\n".

The same misalignment can come from the bytes themselves. The loop in hasWholePoints drops two lines per round but never notices when the second one isn't there. With "10\n1\n20\n2\n40" the final 40 is no point and nothing is awaited, so the function returns true and the kept text ends in "40". The next "0\n" then turns it into "400". This probably needs a file that was cut short, since DxReadBytesFrom normally stops at a group 0. Still, this check is the one that decides whether a text is fit to be kept, so the case belongs here.

I therefore let the check cover pairs as well as points and call it isWhole. A small helper, takeLine, takes one line off the view together with its line end. That makes the test for a missing value simple: an empty value still yields its "\n", so only an empty result means that the bytes stop behind a code. A text group with a blank value, "1\n\n", passes as before. For "10\n1\n20\n2\n40" the second takeLine gives nothing and the entity is refused.

A value that is there but has no line end is a different matter. For bytes ending in "40\n2" the information is complete, and refusing the entity would throw away a good text. The danger lies only in what gets appended: "2" followed by "0\n" reads as 20. So textOf adds the missing "\n" after decoding. Doing it there rather than in the Definition branch gives INSERT and the single entities a properly closed text too, and a text that already ends in "\n" stays as it is.

In keep() the order of the branches matters. An INSERT has to reach DxPlacedEnd even with an empty text, because that call ends its placed entry. The common early return for an empty text therefore stands behind the Insert branch and ahead of the Definition branch. I considered testing for the empty text only inside the Definition branch, but one return serves both remaining steps and lets the last line call DxOriginKeep directly. A refused entity still returns 0, so the entity walk, which passes on any non-zero result of keep(), carries on with the next entity.

Leaving a refused ATTDEF out means that the definition text doesn't mention it at all. I prefer that to writing an approximation of it, since this text is meant to be the entity's own bytes. One thing remains to be checked: lines still end at '\n' alone, so bytes with bare carriage returns count as a single line and are now refused. Whether the reader accepts such files at all has to be looked up.

A test should draw a definition with a broken ATTDEF between two good ones and expect exactly the texts of the two good ones, each behind its own "0\n". Further cases should pin down bytes that end behind a code, a last value without line end, and a blank value that stays accepted. An INSERT with half a point should still end its placed entry with an empty text.

@@ -3,7 +3,8 @@
  * behind the entity's group 0. It picks a step from the name and the configuration, requires
  * coordinates that differ only by the shift, and remembers the reader position. keep() runs after
  * drawing. It reads back the bytes from there and hands them, behind the name, to the placed
- * insert, the definition text or the host's origin list.
+ * insert, the definition text or the host's origin list. Bytes that break off within a pair or a
+ * point give no text.
  */
 #include "dx_entity_origin.h"
 
@@ -46,19 +47,27 @@
            isIdentity(m) && DxLengthToHost(1.0) == 1.0;
 }
 
-/// Whether each point of an entity (groups 10 to 18) is followed by its y, and no y stands alone: what
+/// Takes the first line off `lines`. The result includes the line end, when there is one.
+std::string_view takeLine(std::string_view& lines) {
+    const std::string_view line = lines.substr(0, std::min(lines.find('\n'), lines.size()) + 1);
+    lines.remove_prefix(line.size());
+    return line;
+}
+
+/// Whether an entity's bytes are whole. Each group code has its value, or what is put behind them would be
+/// read one line out of step. Each point (groups 10 to 18) is followed by its y, and no y stands alone: what
 /// readers of any program want, though ours doesn't.
-bool hasWholePoints(std::string_view pairs) {
+bool isWhole(std::string_view pairs) {
     int awaited = 0;
     while (!pairs.empty()) {
-        const int code = std::atoi(std::string(pairs.substr(0, pairs.find('\n'))).c_str());
+        const int code = std::atoi(std::string(takeLine(pairs)).c_str());
         const bool isY = code >= 20 && code <= 28;
         // For example, 10 then 20 passes: 10 makes 20 awaited and 20 clears it. 10 then 11 fails,
         // as does a 20 with nothing awaited.
         if (awaited ? code != awaited : isY) return false;
         awaited = code >= 10 && code <= 18 ? code + 10 : 0;
-        for (int line = 0; line < 2; ++line)
-            pairs.remove_prefix(std::min(pairs.size(), std::min(pairs.find('\n'), pairs.size()) + 1));
+        // A blank value still has its line end; nothing at all means that the bytes end behind a code.
+        if (takeLine(pairs).empty()) return false;
     }
     // A point at the very end without its y fails too.
     return !awaited;
@@ -66,9 +75,11 @@
 
 std::string textOf(std::string_view name, std::string_view bytes) {
     std::string text;
-    text.reserve(name.size() + 1 + bytes.size());
-    text.append(name).append("\n");
-    return text += DxReadDecoded(bytes);
+    text.reserve(name.size() + 2 + bytes.size());
+    text.append(name).append("\n").append(DxReadDecoded(bytes));
+    // The last line of a file may lack its line end; what is put behind it would run into the value.
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 } // namespace
@@ -98,17 +109,19 @@
 int DxEntityOrigin::keep() const {
     if (step_ == Step::None) return 0;
     const std::string_view bytes = DxReadBytesFrom(start_);
-    // The text stays empty when nothing was read or a point is incomplete; an INSERT still ends
+    // The text stays empty when nothing was read or the bytes aren't whole; an INSERT still ends
     // its placed entry with it.
-    std::string text = bytes.empty() || !hasWholePoints(bytes) ? std::string() : textOf(name_, bytes);
+    std::string text = bytes.empty() || !isWhole(bytes) ? std::string() : textOf(name_, bytes);
     if (step_ == Step::Insert) {
         DxPlacedEnd(std::move(text));
         return 0;
     }
+    if (text.empty()) return 0;
     if (step_ == Step::Definition) {
-        // Each definition goes in behind a group 0 line of its own.
+        // Each definition goes in behind a group 0 line of its own. One without a text must not leave
+        // that line behind: it would take the next line for its value.
         DxDefinitionText += "0\n" + text;
         return 0;
     }
-    return text.empty() ? 0 : DxOriginKeep(std::move(text));
+    return DxOriginKeep(std::move(text));
 }
